The interrupt delivery tests record how often a handler ran, but not in which order, so a wrong choice between two waiting lines would go unnoticed. Please cover the case where lines 5 and 12 are pending together. When both are enabled and were raised while the status was masked, line 5 must be served first, even if line 12 was raised before it, and each must be served once. When line 5 is masked at the controller, it must not hold back line 12, and it must still arrive once it is enabled. This priority matters to board code that shares the external interrupt.

handler5 and handler12 each do one thing: they increment their own slot in g_calls. That is enough to show that an interrupt arrived, and how many times, but the two slots say nothing about each other. Once both handlers have run, g_calls[5] and g_calls[12] are both 1, whichever ran first. Priority between two pending lines therefore cannot be checked with what the handlers record today.

The order is a defined property of the simulated controller. Its identification register gives the lowest pending unmasked line, so two rules follow. Among enabled lines the lower number wins, and a masked line takes no part in the choice, however low its number is. I want one test for each rule, because a controller could get the first right and still let a masked line 5 stand in front of line 12.

To see the order, I let the handlers also write their number into g_order, with g_taken as the next free index. g_calls stays exactly as it is, since it is still the right tool for checks that concern a single line. I could instead have handler12 check that g_calls[5] is already 1, but that would build one test's expectation into a handler that other tests share. A plain record keeps the expectation in the test body. The array has 20 places and the handlers stop writing when it is full, so an interrupt that keeps coming back cannot write past the end. g_taken would then stand at 20, and a check for 2 would still fail.

For the first rule, the test enables both lines with the bit mask 0x00000810: bit 4 is line 5 and bit 11 is line 12. It masks the status, raises line 12, then raises line 5, and only then writes 0x8000. Raising them in the opposite order to the expected delivery is deliberate, because otherwise a controller that served lines in order of arrival would pass too. With the present handlers, this sequence leaves 1 in both g_calls slots, and so would the wrong order. With the record, g_order starts with 5, 12 and g_taken is 2, while the wrong order would give 12, 5.

For the second rule, only line 12 is enabled at the controller and the status is already 0x8000. Line 5 is raised first and line 12 second. After a poll the record must hold 12 alone, and the flag of line 5 must still read 1, which shows that the line is waiting and has not been lost. Enabling line 5 then has to bring it in, so the final record is 12, 5. Taken together, the two tests expect opposite orders for the same pair of lines, and only the mask accounts for the difference.

I am careful about what I claim on timing. It probably depends on the delivery routine whether one write of the status takes both waiting interrupts or leaves the second to the next poll point, and neither rule depends on that. So the first test polls 100 times before it looks at the record. Those polls also show that neither line is delivered a second time, because any extra call would push g_taken above 2. The second test polls once after raising the lines and once after enabling line 5, for the same reason.

The pair 5 and 12 is useful beyond having handlers already. Lines 3 to 10 are acknowledged through a separate register and the others through the flag register, so the sequence crosses both paths. If acknowledging line 5 also dropped line 12, g_taken would stay at 1 and the first test would fail.

The new record relies on fresh globals for each body, just as g_calls does. run_on_board runs its body in a child process, so what one test records does not reach the next, and no reset is needed. The comment at the top of the file says that the handlers count their calls in g_calls, so it should mention the order as well. Its statement that these tests close one gate at a time still fits: the first new test closes the status, and the second closes the controller mask for line 5.

@@ -2,9 +2,10 @@
  * Checks interrupt masking, delivery and vector handling against a simulated system controller and
  * processor status register. The delivery tests install test_ext_int as the external interrupt
  * entry, which looks up the handler stored by zualvor_set_interrupt_vector, and the handlers count
- * their calls in g_calls. An interrupt has to pass two gates, the line's bit in the controller
- * mask and the enable bit 0x8000 of the status, and these tests close one at a time. The remaining
- * tests read back registers, tables and flags without taking an interrupt.
+ * their calls in g_calls and note their order in g_order. An interrupt has to pass two gates, the
+ * line's bit in the controller mask and the enable bit 0x8000 of the status, and these tests close
+ * one at a time. The remaining tests read back registers, tables and flags without taking an
+ * interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 // Indexed by interrupt number, with one slot for each of the 20 vectors. No test clears it, so a
 // body that expects 0 relies on starting with fresh counters.
 int g_calls[20];
+// The first 20 interrupt numbers in the order their handlers ran; g_taken of them are filled.
+int g_order[20];
+int g_taken;
 
 void handler5() {
     ++g_calls[5];
+    if (g_taken < 20)
+        g_order[g_taken++] = 5;
 }
 void handler12() {
     ++g_calls[12];
+    if (g_taken < 20)
+        g_order[g_taken++] = 12;
 }
 
 // A small external-interrupt entry: identify, acknowledge, dispatch through
@@ -66,6 +74,25 @@
               }));
 }
 
+// The controller names the lowest waiting line first, whatever order the lines were raised in.
+TEST(ZualvorInt, LinesWaitingTogetherAreDeliveredLowestFirst) {
+    EXPECT_EQ(0, run_on_board([] {
+                  bsim::set_vector_entry(0x500, test_ext_int);
+                  zualvor_set_interrupt_vector(5, handler5, 1);
+                  zualvor_set_interrupt_vector(12, handler12, 1);
+                  zualvor_enable_hardware_int_bm(0x00000810); // lines 5 and 12
+                  zualvor_set_interrupt_status(0);
+                  bsim::alvor::alvor_system_controller()->raise_line(12);
+                  bsim::alvor::alvor_system_controller()->raise_line(5);
+                  zualvor_set_interrupt_status(0x8000);
+                  for (int i = 0; i < 100; ++i)
+                      bsim::poll();
+                  BOARD_REQUIRE(g_taken == 2); // each line once
+                  BOARD_REQUIRE(g_order[0] == 5 && g_order[1] == 12);
+                  return 0;
+              }));
+}
+
 // The library's critical section, nested as the modules nest it: a line
 // raised inside waits for the end of the outer section, not of the inner one.
 TEST(ZualvorInt, InterruptRaisedInAGuardedSectionWaitsForItsEnd) {
@@ -110,6 +137,26 @@
                   bsim::poll();
                   BOARD_REQUIRE(g_calls[12] == 1);
                   BOARD_REQUIRE(zualvor_get_interrupt_flag(12) == 0);
+                  return 0;
+              }));
+}
+
+// A line masked at the controller takes no part in the choice, although its number is lower.
+TEST(ZualvorInt, MaskedLineDoesNotHoldBackAHigherOne) {
+    EXPECT_EQ(0, run_on_board([] {
+                  bsim::set_vector_entry(0x500, test_ext_int);
+                  zualvor_set_interrupt_vector(5, handler5, 1);
+                  zualvor_set_interrupt_vector(12, handler12, 1);
+                  zualvor_enable_hardware_int(12);
+                  zualvor_set_interrupt_status(0x8000);
+                  bsim::alvor::alvor_system_controller()->raise_line(5);
+                  bsim::alvor::alvor_system_controller()->raise_line(12);
+                  bsim::poll();
+                  BOARD_REQUIRE(g_taken == 1 && g_order[0] == 12);
+                  BOARD_REQUIRE(zualvor_get_interrupt_flag(5) == 1); // still waiting
+                  zualvor_enable_hardware_int(5);
+                  bsim::poll();
+                  BOARD_REQUIRE(g_taken == 2 && g_order[1] == 5);
                   return 0;
               }));
 }
